Stopping a prepared LoopbackOnlyProcess that was never started should be quick: the waiting child is meant to see the closed channel and exit by itself with status 0. Today it keeps waiting, so Stop uses up its whole grace period, five seconds by default, and has to kill it. The child should exit promptly, also while another prepared process is still waiting to be started.

After reporting that it is ready, the child blocks in a one-byte `read` on `channel`. The comment there promises that a closed channel, which is what Stop before Start produces, reads 0 and lets the child exit with status 0. That holds only if the last descriptor for the other end is gone. The child is a forked copy of the test process and so inherits the test's end of the pair as well as its own. Nothing between the parent check and `unshare` closes that inherited copy, and close-on-exec does not help, because this child has not reached `execve`. When the test closes its end, the child itself still keeps that end open, and the `read` does not return.

A second holder is possible too. If one process is prepared and waiting when another is created, the new child also inherits the first one's channel end, and probably its listener if the test still owns it. Closing just the child's own copy of the opposite end would fix the simple case, but the first process would still fail to notice its closed channel while the second one waits. I therefore want the child to drop the descriptors it inherited from 3 upwards, except the channel it was given. This also stops a waiting child from keeping unrelated test sockets open. `close_range` fits here because it is a plain system call that allocates nothing, which is the rule for code between fork and exec.

The right moment is directly after the `getppid` check. At that point the child has not opened anything of its own, so everything from 3 upwards except `channel` belongs to the test, and the later sockets for the loopback setup and the listener are unaffected. Doing it before the ready report also means that the copies are gone by the time the test learns that the process is prepared. Descriptors 0 to 2 stay open, since they are normally the standard streams and are not mine to reuse at this stage.

Suppose the pair is 5 for the test and 6 for the child. At present the child holds both, so closing 5 in the test leaves the `read` on 6 blocked until the grace period runs out and SIGKILL arrives, which gives a wait status of 9. With the new code the child closes 3 to 5 and everything from 7 upwards, the `read` returns 0 and the wait status is 0. If the child's end is 3, the lower range is empty and has to be skipped, and an end below 3 must not cause the standard streams to be closed.

A test should prepare a process, call Stop without Start, and expect status 0 well within the grace period. A second test should do the same to the first of two prepared processes and then check that the other can still be started. Both need the privilege to create a network namespace, so they should skip when `Prepared()` is false. A caller that looks at the wait status of a process it never started sees a normal exit instead of a kill.

@@ -69,6 +69,19 @@
   ::sendmsg(channel, &message, MSG_NOSIGNAL);
 }
 
+// Closes the descriptors inherited from the test, apart from the standard streams and `kept`.
+// Close-on-exec does not cover the time the child spends waiting before its exec.
+void CloseInheritedExcept(int kept) {
+  const auto keep = static_cast<unsigned int>(kept);
+  if (keep < 3) {
+    ::close_range(3, ~0U, 0);
+    return;
+  }
+  // An empty range is an error for close_range, so the lower one is skipped when `kept` is 3.
+  if (keep > 3) ::close_range(3, keep - 1, 0);
+  ::close_range(keep + 1, ~0U, 0);
+}
+
 bool BringLoopbackUp() {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -104,6 +117,10 @@
   // PR_SET_PDEATHSIG only covers a parent death after the call, so a parent that exited before it
   // is caught by comparing the parent id.
   if (::getppid() != parent) ::_exit(1);  // the parent is already gone
+  // The fork also copied the test's end of this channel, and the ends of any other process that is
+  // prepared but not started. A copy kept here would hide the closing of that channel from the
+  // child that waits on it.
+  CloseInheritedExcept(channel);
   if (::unshare(CLONE_NEWNET) != 0) {
     Report(channel, Step::kUnshare, errno, -1);
     ::_exit(1);
@@ -123,8 +140,9 @@
   ::close(listener);
 
   char go = 0;
-  // A closed channel (Stop before Start) reads 0 and the child exits without running the program;
-  // the byte's value is not checked.
+  // A closed channel (Stop before Start) reads 0 and the child exits without running the program.
+  // This relies on the inherited copy of the test's end having been closed above. The byte's value
+  // is not checked.
   if (::read(channel, &go, 1) != 1) ::_exit(0);  // not started after all
   int output = ::open(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int nothing = ::open("/dev/null", O_RDONLY);
